Several checks in the arrange tests would still pass if the rule they describe were broken. The check that aligns use the form they are given runs while that form is also the current one. Calls with a form or slot outside the tables are followed by no comparison. Snapping with a grid step of 0 is checked on Left only. The refusal checks never show that the same setup moves once the reason for refusing is gone. Make these checks fail when their rule is broken, and keep every existing check.

The clearest fault is in the part about aligns. The comment says that aligns use the form they are given, and the check calls AlignSelectedRight with wide and expects Left to be 989. By then CurrentScreen has already been set to wide for the second pair of nudges. The form argument and the current form are therefore the same, and an align that read its width from CurrentScreen would also give 989. The check cannot separate the rule it states from the opposite rule.

Making form 0 current again before the align separates the two. With wide as the argument, the right answer is 1000 - 10 - 1 = 989. An align that looked at CurrentScreen would use the width of 320 and give 309. Under the present lines both versions pass, but under the new lines only the first does. I add AlignSelectedBottom at the same point, because its rule is the same on the other axis: 989 from the given form against 240 - 10 - 1 = 229 from form 0. Comparing Left and Top together also shows that each align leaves the other coordinate alone.

The nudges in the same test have a related gap. The first pair is called for wide while form 0 is shown, and the only expectation is that the widget on wide stays at (305, 225). A nudge that ignored its form argument and worked entirely on CurrentScreen would also leave that widget alone, because it would move the one on form 0 instead. In the second pair the two forms coincide, so that mistake would pass there as well. Form 0 has a highlighted widget in the same slot at (0, 0) with plenty of room, so comparing its position after the first pair catches the error.

The calls outside the tables are the next weak point. The present comment says outright that nothing is compared after them. That would be acceptable if every wrong index led to a crash, but it does not. The widget table stores its records with the form index varying fastest, at form + 64 * slot. The pair (64, 0) is therefore record 64, which is slot 1 of form 0, a perfectly valid record.

Suppose the nudge to the left lost its test of the form. With (64, 0) it would act on slot 1 of form 0, and the present lines would not notice, because no comparison follows. With a used and highlighted widget at (21, 29) in that slot, the same call would bring Left to 13, and the comparison with (21, 29) would fail. The pair (-1, 1) behaves the same way at the other end: it is record 63, slot 0 of form 63. I add that call, since (-1, 0) gives index -1 and has no valid record to land on.

For those calls to prove anything, the records they could hit must be ones that an operation is willing to move. The case before them frees slot 0 by clearing its name, so I give the slot a name again and then copy the whole record to the two places. Copying keeps the highlight, the size and the position, and it does not depend on which free slot the fixture would choose. Going through addWidget would also need the highlight to be set each time, and for form 63 it would mean a widget on a form that was never added.

The other kind of gap is a refusal with no counterpart. A test that something stays put is only convincing if the same setup would otherwise move. After the calls outside the tables, I therefore run each operation once on slot 0 while it is used and highlighted, and require that its position is no longer (21, 29). That holds for all ten operations: for example, the step to the right gives 29, the snap gives (16, 24) and the two plain aligns give a 0 on their axis. The copy in slot 1 is highlighted too and must stay, which pins down that the slot argument decides and not the highlight alone.

The group test gets the same treatment. It checks that nothing moves while the group is inactive or another form is shown, but an unsuitable box or member would produce the same result. Switching CurrentScreen back to 0 removes the last reason to refuse, so the box must leave (50, 40) and the member must leave (60, 50). For the left alignment, the box goes to X = 0 and the member to Left = 10. Every other group alignment also changes at least one coordinate of each.

A group member is only a slot number, so I also put a widget in slot 0 of the other form before that last call. It has to stay at (60, 50), because the group belongs to form 0. Without this widget, an alignment that followed the member flags on more than one form would go unnoticed.

In the snap test, the present line compares only Left. Both coordinates are snapped, so a guard against a step of 0 that covered just one axis could leave Top changed without a failure. I compare the whole position with (15, 15). Then I set GridStep to 8 and repeat the call, which must give (8, 8), since 15 holds one whole step of 8. This shows that the step of 0 was what held the widget still.

These comparisons read Left and Top of widgets on different forms and slots, so I add a small helper that returns them as a QPoint. I considered rewriting the existing comparisons to use it, but they already work, and touching them would only hide the real changes. Where an operation merely has to move the widget, I use QVERIFY2 with the operation's name. The exact targets differ from one operation to the next, and the name tells which one failed inside the loop.

All new expectations follow from the documented rules: nudges right and down are limited by CurrentScreen, aligns refer to the form itself, and group alignments need an active group made on the current form. No operation has to change for them. The one point worth confirming when the tests run is that adding a form in the fixture leaves CurrentScreen alone, which the existing nudge checks probably rely on already.

@@ -56,6 +56,12 @@
     // move the widget.
     w.Selected = VbTrue;
     return d;
+}
+
+// Left and Top of the widget in the given slot.
+QPoint positionOf(const Designer& d, int form, int slot) {
+    const auto& w = d.Widget(form, slot);
+    return QPoint(w.Left, w.Top);
 }
 
 } // namespace
@@ -171,11 +177,26 @@
         op(*d, 0, 0, 8);
         QCOMPARE(QPoint(d->Widget(0, 0).Left, d->Widget(0, 0).Top), QPoint(21, 29));
 
-        // Nothing is compared after these calls; they have to return without reaching past the
-        // tables.
+        // The slot was freed above; with a name it is used and highlighted again. Records are stored
+        // with the form varying fastest, so without a test of the form (64, 0) would be slot 1 of
+        // form 0 and (-1, 1) slot 0 of form 63. Both hold a copy of the widget, which such a call
+        // would move.
+        d->Widget(0, 0).Name = "Button_0";
+        d->Widget(0, 1) = d->Widget(0, 0);
+        d->Widget(63, 0) = d->Widget(0, 0);
         op(*d, -1, 0, 8); // outside the tables: nothing
+        op(*d, -1, 1, 8);
         op(*d, 0, 64, 8);
         op(*d, 64, 0, 8);
+        QCOMPARE(positionOf(*d, 0, 0), QPoint(21, 29));
+        QCOMPARE(positionOf(*d, 0, 1), QPoint(21, 29));
+        QCOMPARE(positionOf(*d, 63, 0), QPoint(21, 29));
+
+        // Used, highlighted and inside the tables, the widget does move, so the refusals above come
+        // from what each case changed. The highlighted copy in slot 1 was not asked for and stays.
+        op(*d, 0, 0, 8);
+        QVERIFY2(positionOf(*d, 0, 0) != QPoint(21, 29), qPrintable(name));
+        QCOMPARE(positionOf(*d, 0, 1), QPoint(21, 29));
     }
 }
 
@@ -195,16 +216,25 @@
     NudgeSelectedRight(*d, wide, 0, 8);
     NudgeSelectedDown(*d, wide, 0, 8);
     QCOMPARE(QPoint(w.Left, w.Top), QPoint(305, 225));
+    // Form 0 has a highlighted widget in the same slot, with room to move. A nudge that took the
+    // widget as well as the limit from CurrentScreen would move that one.
+    QCOMPARE(positionOf(*d, 0, 0), QPoint(0, 0));
     // Making the wide form current is the one change before the same two calls succeed, which
     // shows that the limit comes from CurrentScreen and not from the form argument.
     d->CurrentScreen = static_cast<std::int16_t>(wide);
     NudgeSelectedRight(*d, wide, 0, 8);
     NudgeSelectedDown(*d, wide, 0, 8);
     QCOMPARE(QPoint(w.Left, w.Top), QPoint(313, 233));
-    // Aligns use the form they are given.
+    // Aligns use the form they are given. Form 0 is made current again first: while the wide form is
+    // both the current one and the argument, the result cannot tell which of them was used.
+    d->CurrentScreen = 0;
     AlignSelectedRight(*d, wide, 0);
-    // 1000 - 10 - 1 = 989.
-    QCOMPARE(w.Left, 989);
+    // 1000 - 10 - 1 = 989; the width of form 0 would give 320 - 10 - 1 = 309.
+    QCOMPARE(QPoint(w.Left, w.Top), QPoint(989, 233));
+    AlignSelectedBottom(*d, wide, 0);
+    // Again 989; the height of form 0 would give 240 - 10 - 1 = 229.
+    QCOMPARE(QPoint(w.Left, w.Top), QPoint(989, 989));
+    QCOMPARE(positionOf(*d, 0, 0), QPoint(0, 0));
 }
 
 void TestArrange::snapWithoutAGridStep() {
@@ -212,7 +242,12 @@
     // With a step of 0 there is nothing to divide by, so snapping has to leave the widget alone.
     d->GridStep = 0;
     SnapSelectedToGrid(*d, 0, 0);
-    QCOMPARE(d->Widget(0, 0).Left, 15);
+    // Left and Top are both snapped, so both have to be left alone.
+    QCOMPARE(positionOf(*d, 0, 0), QPoint(15, 15));
+    // The same call with a step of 8 moves the widget, so it was the step of 0 that held it.
+    d->GridStep = 8;
+    SnapSelectedToGrid(*d, 0, 0);
+    QCOMPARE(positionOf(*d, 0, 0), QPoint(8, 8));
 }
 
 void TestArrange::group_data() {
@@ -300,6 +335,16 @@
         op(*d); // made on another form than the one shown
         QCOMPARE(QPoint(d->Widget(0, 0).Left, d->Widget(0, 0).Top), QPoint(60, 50));
         QCOMPARE(QPoint(g.X, g.Y), QPoint(50, 40));
+
+        // With form 0 shown again nothing stands in the way: the same box and member move. A member
+        // is only a slot number, so a widget in that slot of the other form has to stay.
+        const int sameSlot = ProjectFixture::addWidget(*d, other, Kind::Button, {}, 60, 50);
+        QCOMPARE(sameSlot, 0);
+        d->CurrentScreen = 0;
+        op(*d);
+        QVERIFY2(positionOf(*d, 0, 0) != QPoint(60, 50), qPrintable(name));
+        QVERIFY2(QPoint(g.X, g.Y) != QPoint(50, 40), qPrintable(name));
+        QCOMPARE(positionOf(*d, other, sameSlot), QPoint(60, 50));
     }
 }
 
